If a user saves a new display name or email while the panel's overview is still loading, the header can go back to the old values. The load may have read the profile before the save, and its answer replaces what the header has just been given. A save made before the first overview has arrived is ignored, so the old profile can appear as if the save had failed.

A load already under way must not undo newly saved profile values. The rest of its answer should still be used, and a save with no load running should behave as it does today.

The problem is a race between two writers of `m_overview`. `takeSavedProfile()` writes the saved display name and email into the overview and emits `changed()`. `refreshOverview()` sends its requests, waits, and then executes `m_overview = *panel`, which replaces the whole record. Nothing connects the two, so an answer that the server composed before the save overwrites the values written after it.

The sequence test does not help here. It drops a load only when a later run of `refreshOverview()` has raised the number, and `takeSavedProfile()` starts none. From the point of view of `refreshOverview()`, the waiting run is still the latest one, so it is entitled to publish everything it received, including the outdated display name and email.

Take a header that shows the display name "Blue" when the user presses refresh. The request goes out, the user saves "Green", and `takeSavedProfile()` puts "Green" into the overview. Then the answer arrives with "Blue" and, say, `daysLeft` 12. Under the present lines the header goes from "Blue" to "Green" and back to "Blue", although the server now holds "Green". It stays wrong until another load succeeds.

The second form of the problem occurs before any overview exists. `takeSavedProfile()` returns at once when `m_overview` is empty, so the save leaves no trace in this object. If the first load is still waiting, its answer may hold the old profile, and that is what the header then shows for the first time.

For the first form I want the load to notice that the two values changed while it waited. It can do this with a local copy: just before the requests go out it records the display name and email then shown, and when the answer is accepted it compares that copy with what `m_overview` holds at that moment. If they differ, the values in `m_overview` are newer than the request, so they are put into the fresh record. Everything else in the record comes from the answer.

This comparison is sound because of the sequence test that precedes it. Another load that publishes an overview must have taken a newer number, and then the waiting run leaves before it reaches the comparison. So in a run that is still the latest, a difference in these two values comes from `takeSavedProfile()`. With the example above, the copy holds "Blue", the overview holds "Green", and the result is "Green" together with `daysLeft` 12.

I considered starting a fresh load on every save that meets a running one. That would be shorter, but the declaration of `takeSavedProfile()` says that the header shows the saved values without loading the overview again, and I want to keep to that wherever an overview is already shown. It would also throw away an answer of which only two fields are in doubt. A member that records the last save would be another way, but it would enlarge the class for something that matters only during one run of the coroutine.

The first-load case is different, because there is no record to write the values into. Building an `UserPanelOverview` with only a name and an email would present default values, such as zero days left, as if they were real. So here, when `m_loading` is set, `takeSavedProfile()` starts `refreshOverview()` again through `Detached::run`, as `start()` and `setParams()` do. The new run takes a newer number, the older answer is dropped, and the new requests go out after the profile was saved. The cost is one more pair of requests in a rare situation.

If there is no overview and no load is running, the function still returns without doing anything. That covers a panel that has not started and one whose first load has failed. The next load asks the server after the save anyway, so it needs no help.

I treat the display name and the email as a pair. They are handed over together by one save, so if either differs from the copy, both current values are kept. A cleared field matters here too: blank text becomes an empty optional, and a user who removes the email must not get it back from an older answer. Comparing optionals handles this, because a present value and an absent one are unequal. If the stored email was "m" and the user saves "  ", the copy holds "m", the overview holds nothing, and the fresh record ends up without an email.

Two loads with a save between them also work out correctly. The first copies "Blue", the user saves "Green", and the second copies "Green" when it starts. The first answer is dropped by its number. The second request was sent after the save, and the values have not changed since its copy was taken, so its answer is used as it stands. The saved values therefore do not stick beyond the load they overtook, and a later change of the profile from elsewhere still reaches the header.

There is one limit to comparing values. If the user saves exactly what the header already shows, there is no difference to find, and the answer is taken as before. That matters only if the server held a third value, changed from another device, before this save. I accept that, since telling it apart would need the extra member I decided against. An answer without a readable overview also keeps its present meaning: `*panel` is empty, `m_overview` becomes empty, and there is no record to put the saved values into.

The trimming that now sits in a lambda inside `takeSavedProfile()` moves to a small function in an anonymous namespace, next to a struct for the pair and the functions that read, write and compare it. The rule itself is the same, so " abc " still gives "abc". The comments have to follow as well: the one at the top says who launches `refreshOverview()`, and the one at the sequence test lists the reasons for a newer load, so both need the early save added.

Tests should pin down the ordinary race first: load an overview, start a second load whose answer is held back, save a new name, release the old answer, and expect the saved name together with the other fields of the answer. A second test should do the same with a blank email. A third should save while the first load waits and expect that the older answer is ignored and the newer one shown. Finally, a save with no load running should send no request, and a load started after a save should show what the server returns.

@@ -1,10 +1,12 @@
 /*
  * Loads the overview and recent tickets, swaps the session parameters and runs the sign-out,
  * telling listeners of the results through changed(). start() and setParams() launch
- * refreshOverview() detached; a run takes a new number from m_loadSequence and publishes its
- * answer only while that number is still the latest. logout() runs under the m_loggingOut flag: it
- * hands an empty session to the callback, then tells the server, then emits loginRequired(). Both
- * coroutines create their Guarded before the first await and test it before touching members
+ * refreshOverview() detached, and so does takeSavedProfile() while the first overview is still on
+ * its way; a run takes a new number from m_loadSequence and publishes its answer only while that
+ * number is still the latest. A display name or an email that takeSavedProfile() changes while a
+ * run waits is kept over the one in the run's answer. logout() runs under the m_loggingOut flag:
+ * it hands an empty session to the callback, then tells the server, then emits loginRequired().
+ * Both coroutines create their Guarded before the first await and test it before touching members
  * again.
  */
 #include "features/account/user_panel_desktop_screen_state.h"
@@ -13,6 +15,56 @@
 #include "core/async/guarded.h"
 #include "core/services/desktop_api_service.h"
 #include "core/models/session_key.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of the overview that the profile section can change while a load is under way. They
+// are saved together, so they are also kept together.
+struct ProfileTexts
+{
+    std::optional<QString> displayName;
+    std::optional<QString> email;
+
+    friend bool operator==(const ProfileTexts &, const ProfileTexts &) = default;
+};
+
+// Blank text becomes no value: "  " gives an empty optional, " abc " gives "abc".
+std::optional<QString> profileTextOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The texts an overview shows; none without an overview.
+std::optional<ProfileTexts> profileTextsOf(const std::optional<UserPanelOverview> &overview)
+{
+    if (!overview)
+        return std::nullopt;
+    return ProfileTexts{overview->displayName, overview->email};
+}
+
+void putProfileTexts(UserPanelOverview &overview, const ProfileTexts &texts)
+{
+    overview.displayName = texts.displayName;
+    overview.email = texts.email;
+}
+
+// The texts shown now when they are no longer those shown at the start of a load, else none. An
+// email that was cleared meanwhile counts as a change too.
+std::optional<ProfileTexts> textsChangedSince(const std::optional<ProfileTexts> &atStart,
+                                              const std::optional<ProfileTexts> &now)
+{
+    if (now == atStart)
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
 
 UserPanelDesktopScreenState::UserPanelDesktopScreenState(UserPanelStateParams params, SessionHandOver onSessionChanged,
                                                          QObject *parent)
@@ -83,6 +135,9 @@
     m_loading = true;
     m_errorMessage.reset();
     Q_EMIT changed();
+    // Kept to find out after the awaits whether a profile was saved meanwhile: the server may have
+    // composed its answer before that save.
+    const std::optional<ProfileTexts> textsAtStart = profileTextsOf(m_overview);
     // Both requests run together; a failure of either fails the load.
     auto panelTask = guard(m_params.api->fetchUserPanel(m_params.apiBase, *m_params.session));
     auto ticketsTask = guard(m_params.api->fetchSupportTickets(m_params.apiBase, 1, kRecentTickets, *m_params.session));
@@ -104,7 +159,8 @@
         if (!error)
             error = std::current_exception();
     }
-    // Gone, or a newer load (another address, user or token) has started meanwhile.
+    // Gone, or a newer load (another address, user or token, a refresh, or a profile saved before
+    // the first overview came) has started meanwhile.
     if (!guard || sequence != m_loadSequence)
         co_return;
     m_loading = false;
@@ -113,7 +169,13 @@
         Q_EMIT changed();
         co_return;
     }
+    // Another load that published an overview would have failed the sequence test above, so a
+    // difference here comes from takeSavedProfile(). Shown "A" at the start and "B" now: "B" was
+    // saved during the wait and stays, whatever the answer says; all other fields are the answer's.
+    const std::optional<ProfileTexts> savedTexts = textsChangedSince(textsAtStart, profileTextsOf(m_overview));
     m_overview = *panel;
+    if (m_overview && savedTexts)
+        putProfileTexts(*m_overview, *savedTexts);
     // mid() also copes with short lists: five items give the first three, two items give both.
     m_recentTickets = tickets->items.mid(0, kRecentTickets);
     m_errorMessage.reset();
@@ -181,14 +243,16 @@
 
 void UserPanelDesktopScreenState::takeSavedProfile(const QString &displayName, const QString &email)
 {
-    if (!m_overview)
+    if (!m_overview) {
+        // There is no record to write the texts into. A load under way may have read the profile
+        // before it was saved, so a newer load takes its place; without one there is nothing to
+        // correct, as the next load asks after the save anyway.
+        if (m_loading)
+            Detached::run(this, refreshOverview());
         return;
-    // Blank text becomes no value: "  " gives an empty optional, " abc " gives "abc".
-    const auto orNone = [](const QString &text) {
-        const QString trimmed = text.trimmed();
-        return trimmed.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmed);
-    };
-    m_overview->displayName = orNone(displayName);
-    m_overview->email = orNone(email);
-    Q_EMIT changed();
-}
+    }
+    // Shown at once, also while a load runs: refreshOverview() finds the change when it resumes and
+    // keeps these texts.
+    putProfileTexts(*m_overview, ProfileTexts{profileTextOrNone(displayName), profileTextOrNone(email)});
+    Q_EMIT changed();
+}
